The alarm tests record a call and return from the callback at once, so they do not control what happens when an alarm arrives while that recording callback is still busy. A real callback can take its time, so this matters. I want tests that keep the callback inside its first call and check three things: alarms raised meanwhile are delivered afterwards, in order and on the same thread; clearing the simulation drops the queued alarms but not the registration; and other library calls are still answered. A failing test must not leave the callback stuck.

The recording callback, `recordAlarm`, takes the log's mutex, stores its arguments, calls `ZORAP_GetAdapterList`, notifies the condition variable and returns 0. Nothing in it can make the call last. A test that raises several alarms through it therefore cannot tell whether the second alarm was queued behind a running call or simply arrived after the first call had finished.

That difference matters because the interface promises a queue. `zorap_sim_raise_alarm` is documented to queue an alarm for the library's alarm thread, and `zorap_sim_wait_alarms_idle` is documented to return 0 only when the queue is empty and no callback runs. Both promises become interesting exactly while a callback is busy, and the recorder gives a test no way to create that moment on purpose.

The smallest thing that creates it is a flag in `AlarmLog` that the callback honours after it has recorded its arguments. I put the wait after `notify_all`, so a test first learns that the call has happened and can then act while the call is still open. The wait uses the log's existing mutex and condition variable, which means `recordAlarm` needs a `std::unique_lock` in place of its `std::lock_guard`.

Waiting on the condition variable also releases the mutex for as long as the call is held. A test can therefore lock `log.mu` and read `log.devices` while the callback is still inside the library's call. A callback that blocked on a mutex owned by the test could hold the call too, but the recorder would then need a second lock beside the one that protects its vectors. A sleep in the callback would need no signalling, but it would make each result depend on timing.

Take alarms for devices 1, 2 and 3 raised one after another. With the present recorder each call returns at once, so a following `zorap_sim_wait_alarms_idle(100)` most likely gives 0, and the log holds 1, 2, 3 whether or not anything ever waited in the queue. With the first call held, the same wait gives -1 and the log holds only device 1. After the release the wait gives 0 and the log holds 1, 2, 3.

The first new test pins that down. Besides the device order it compares the types 0, 3, 0, the texts and the lengths 5, 6, 5, so arguments that got mixed up between queue entries would show. It also compares each thread id with the first one, because a library that started a second thread while the first was busy would break the promise that alarms come one at a time.

The second test covers `zorap_sim_reset`, which is documented to clear queued alarms. Only a held callback makes this certain to be exercised, since otherwise the alarm for device 2 could be delivered before the reset runs. Once the call is released, the log must hold device 1 alone. The alarm for device 3 raised afterwards must still arrive, because the documented list of things that a reset clears does not include the registered callback.

The third test asks whether callers are served while a callback runs. It reads the link state of `eth0`, which the shared host description gives as up, then builds a backup tree, swaps it in and counts four adapters. If the library held its own lock across the callback, one of these calls would block. I expect it does not, because the callback is already allowed to call back into the library, but a slow callback is the case where such a mistake would hurt.

That test has a cost I accept. If the library did block there, the test would hang instead of failing with a message, because the release comes after the calls. Running the calls on another thread with a deadline would give a nicer failure, but it would add machinery to a test whose subject is simple. A test runner's own time limit probably covers the hang.

Cleanup needs more care than the happy path. If an `ASSERT` fails while the callback is held, the test body returns early and `TearDown` runs. `SimTest::TearDown` is what ends the alarm thread before the log goes away, and it could not end a thread that still waits on a flag nobody will change. The callback would then wait on a log that is about to be destroyed. So `TearDown` clears the flag first, which is harmless when nothing was held.

All three tests start the same way: register the recorder, set the flag, raise an alarm for device 1 and wait until it is recorded. I make this a member of the `AlarmTest` fixture so that the starting state is the same in each. It uses `ASSERT` macros, and these only return from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Waiting for a recorded call is already done by hand in the test that rewrites the description file: it takes a `unique_lock` and calls `wait_for` with five seconds and a size of exactly 2. The new setup needs the same wait for one call, so I move it into `AlarmLog` with the number as a parameter. I keep the equality comparison and the five seconds, so that test checks what it checks now.

The flag is changed under the mutex and followed by a notification, so a release cannot be lost between the callback's check and its wait. The test and the callback share one condition variable, but each waits with its own predicate, so a wakeup meant for one side does no harm to the other. `notify_all` stays necessary for that reason, because `notify_one` could wake the wrong waiter.

With the flag left at its default of false, `recordAlarm` passes the new wait without blocking, so tests that do not ask for a held call still see the recorder return at once. I leave unregistering during a held call out of these tests, since how long the library waits there is a separate question. The opening comment of the file lists what is covered, so it should mention alarms that arrive during a callback as well.

@@ -1,5 +1,6 @@
 // Work on the library's own threads and beside callers' threads: alarm
-// delivery, backup builds beside a reader, flash writes ended by shutdown.
+// delivery, also while a callback still runs, backup builds beside a reader,
+// flash writes ended by shutdown.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +27,24 @@
     std::vector<std::string> texts;
     std::vector<int> lengths;
     bool listSeen = true;
+    bool hold = false;  // while set, a recorded call does not return
+
+    // Keeps the callback inside its call, or lets it return.
+    void setHold(bool on) {
+        std::lock_guard<std::mutex> l(mu);
+        hold = on;
+        cv.notify_all();
+    }
+    // Waits until exactly this many calls are recorded; false after 5 seconds.
+    bool waitForCalls(size_t calls) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return devices.size() == calls; });
+    }
 };
 AlarmLog* gLog = nullptr;
 
 int recordAlarm(unsigned int device, int type, int length, unsigned char* text) {
-    std::lock_guard<std::mutex> l(gLog->mu);
+    std::unique_lock<std::mutex> l(gLog->mu);
     gLog->threads.push_back(std::this_thread::get_id());
     gLog->devices.push_back(device);
     gLog->types.push_back(type);
@@ -39,6 +53,7 @@
     // The callback may call back into the library, as the provider's does.
     gLog->listSeen = gLog->listSeen && ZORAP_GetAdapterList() != nullptr;
     gLog->cv.notify_all();
+    gLog->cv.wait(l, [] { return !gLog->hold; });
     return 0;
 }
 
@@ -49,8 +64,16 @@
         gLog = &log;
     }
     void TearDown() override {
+        log.setHold(false);   // a test that failed may have left a call held
         SimTest::TearDown();  // ends the alarm thread before the log goes
         gLog = nullptr;
+    }
+    // Registers the recorder and keeps it inside its first call, for device 1.
+    void holdFirstCall() {
+        ASSERT_EQ(ZORAP_OK, ZORAP_RegisterAlarmNotificationCallback(recordAlarm));
+        log.setHold(true);
+        ASSERT_EQ(0, zorap_sim_raise_alarm(1, 0, "first"));
+        ASSERT_TRUE(log.waitForCalls(1));
     }
     AlarmLog log;
 };
@@ -74,6 +97,60 @@
     EXPECT_EQ("", log.texts[1]);
     EXPECT_TRUE(log.listSeen);
     EXPECT_EQ(2u, zorap_sim_alarms_delivered());
+}
+
+// What is raised while the callback is busy waits in the queue: it is neither
+// dropped nor delivered beside the running call.
+TEST_F(AlarmTest, AlarmsRaisedDuringACallFollowItInOrder) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstCall());
+    EXPECT_EQ(0, zorap_sim_raise_alarm(2, 3, "second"));
+    EXPECT_EQ(0, zorap_sim_raise_alarm(3, 0, "third"));
+    EXPECT_EQ(-1, zorap_sim_wait_alarms_idle(100));
+    {
+        std::lock_guard<std::mutex> l(log.mu);
+        EXPECT_EQ((std::vector<unsigned>{1}), log.devices);
+    }
+    log.setHold(false);
+    ASSERT_EQ(0, zorap_sim_wait_alarms_idle(5000));
+    std::lock_guard<std::mutex> l(log.mu);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), log.devices);
+    EXPECT_EQ((std::vector<int>{0, 3, 0}), log.types);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), log.texts);
+    EXPECT_EQ((std::vector<int>{5, 6, 5}), log.lengths);
+    for (const std::thread::id& id : log.threads) EXPECT_EQ(log.threads[0], id);
+    EXPECT_EQ(3u, zorap_sim_alarms_delivered());
+}
+
+TEST_F(AlarmTest, ResetDropsQueuedAlarmsButKeepsTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstCall());
+    ASSERT_EQ(0, zorap_sim_raise_alarm(2, 0, "queued"));
+    zorap_sim_reset();
+    log.setHold(false);
+    ASSERT_EQ(0, zorap_sim_wait_alarms_idle(5000));
+    {
+        std::lock_guard<std::mutex> l(log.mu);
+        EXPECT_EQ((std::vector<unsigned>{1}), log.devices);
+    }
+    ASSERT_EQ(0, zorap_sim_raise_alarm(3, 0, "after reset"));
+    ASSERT_EQ(0, zorap_sim_wait_alarms_idle(5000));
+    std::lock_guard<std::mutex> l(log.mu);
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), log.devices);
+}
+
+// A slow callback does not keep other threads out of the library.
+TEST_F(AlarmTest, CallersAreServedWhileTheCallbackRuns) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstCall());
+    _zorap_link_properties_t link{};
+    EXPECT_EQ(ZORAP_OK, ZORAP_GetLinkProperties("eth0", &link));
+    EXPECT_EQ(ZORAP_LINK_UP, link.linkState);
+    EXPECT_EQ(ZORAP_OK, ZORAP_UpdateBackupAdapterList());
+    EXPECT_EQ(ZORAP_OK, ZORAP_SwapBackupToMainAdapterList());
+    EXPECT_EQ(4u, adapters().size());
+    EXPECT_EQ(-1, zorap_sim_wait_alarms_idle(0));  // the call was open all along
+    log.setHold(false);
+    ASSERT_EQ(0, zorap_sim_wait_alarms_idle(5000));
+    std::lock_guard<std::mutex> l(log.mu);
+    EXPECT_EQ(1u, log.devices.size());
 }
 
 TEST_F(AlarmTest, UnregisterAndUninitializeStopDelivery) {
@@ -141,10 +218,7 @@
 
     // Back online, unasked: the alarm thread notices the file by itself.
     std::ofstream(path) << replaced(live, R"("state": "loopdown", "portType")", R"("state": 1, "portType")");
-    {
-        std::unique_lock<std::mutex> l(log.mu);
-        EXPECT_TRUE(log.cv.wait_for(l, std::chrono::seconds(5), [&] { return log.devices.size() == 2; }));
-    }
+    EXPECT_TRUE(log.waitForCalls(2));
     EXPECT_EQ(0, ZORAP_DidConfigChange());
     ASSERT_EQ(ZORAP_OK, ZORAP_GetHbaDevicePortProperty(handle, 0, &prop));
     EXPECT_EQ(ZORAP_PORT_STATE_ONLINE, prop.portStateCode);
